Records 3030, 3040, 4000 and 4010 give a test or sample as two depths, an upper and a lower end. When the lower end is typed shallower than the upper one, for example 10.50 to 9.50, the source check says nothing as long as both lie within the soil layers. Such a section should produce a warning on the lower depth that also quotes the upper one, whether or not the source has layers. Equal ends are fine. Blank or missing ends, and ends that already have a warning, should add nothing. Strict runs will stop on these sources too.

The table kCodeFields gives codes 3030, 3040, 4000 and 4010 the test-depth mask Fields(2, 3), so each of these records carries two depths. I read them as the upper and lower end of one section of the boring. That meaning is an inference from the table, but two adjacent depth fields in a test or sample record are hard to explain otherwise. The codes with a single depth, such as 3000 and 3070, have only Fields(2, 2) there.

The present code never compares the two depths with each other. The loop in Checker::Line builds a Depth for each field and pushes it into test_depths_ by itself. Finish then takes each entry alone and compares it with deepest_layer_. Nothing remembers that two entries come from the same line and belong together, so a swapped pair goes through unnoticed.

Take the line "3040 10.50 9.50" in a source whose deepest layer ends at 20. Both fields are plain numbers, so Field adds nothing. Their values are 10.5 and 9.5, and neither is greater than 20, so Finish adds nothing either. With the new check, the same line gives one finding on field 3. Its text quotes 9.50 as the lower end and names field 2 with 10.50 as the upper end.

The table has to say which codes hold a section. I could derive it from test_depths by looking for two neighbouring bits, but that would hide a rule about meaning inside a bit pattern. A later code with two unrelated depths would then be compared by accident. An explicit section_top member is clearer: it holds the field of the upper end, the lower end is the field after it, and 0 means that the record has no section. The rows already write out a 0 for an empty test_depths mask, so I write out the new 0 in the same way.

The comparison itself can happen as soon as the line is read, because both ends stand on that line. The decision to report it cannot. Whether an end lies below the deepest layer is known only after the last line, since a layer may still follow the test. KeepSection therefore stores only the reversed sections, and Finish decides which of them become findings.

That delay matters because I want one mistyped depth to give one warning. Suppose the deepest layer ends at 20 and the line is "3030 85.0 9.5", where 8.5 was meant. Today Finish reports field 2, because 85 is greater than 20. The section is reversed as well, but only because of the same slip, and a second warning on field 3 would point at the depth that is right. The new code leaves that line with its single warning on field 2.

For this rule it is enough to test the upper end. In a stored section the lower end is shallower than the upper one, so if the lower end were below all layers, the upper end would be too. The condition is the one Finish already applies to single depths, so I move it into BelowLayers and use it in both loops. It is false when there is no layer at all. A source without layers therefore still gets no depth-against-layer warning, but a reversed section in it is reported, because that comparison needs no layer.

Fields that are not plain numbers need a different choice from the one in Line. There, such a field is still read for its value, so that a layer or depth check can flag it too. For a section I skip it. A lower end typed as "x" reads as 0, and calling it shallower than an upper end of 1 would only repeat the trouble that Field has already reported. SectionEnd therefore returns nothing for a text that fails IsPlainNumber.

The blank "@" needs its own test, because IsPlainNumber accepts it while NumericValue reads it as 0. Without that test, "4010 3.0 @" would be reported as a section ending at 0, although its lower end is simply not given. The missing number 9999 is excluded as well, as the loop in Line already does for single depths. As the value is now needed in two places, I give it the name kMissingNumber. A line that stops after field 2 has no lower end, so SectionEnd also checks the field number against the number of fields.

Equal ends are not a fault. A test at a single depth may well be written with the same number twice, and nothing in the table says that a section must have a length. KeepSection stores a section only when the lower end is strictly shallower. This is in line with LayerBottom, which complains only when a bottom is strictly less than the previous one.

I place the finding on the lower end because that is the field where a reader going from left to right first sees the contradiction. The text also gives the number and the text of the upper field, since either of the two may be the wrong one. Both depths are quoted as typed, so 9.50 stays 9.50 and can be searched for in the source.

The depth findings in LayerBottom and Finish are already built in the same way: line, field, then the result of Where followed by a colon and the fault. The section warning would be a third copy. I put that shape into Report and let all three use it. The two existing texts must come out character for character as before, because only the joining of their parts moves. The stable sort by line and field needs no change, and the new findings fall into place through it.

The visible effect goes beyond one more line of text. The findings become warnings after the success text, and when the user asks for strictness they stop the run before its first write. A source with a reversed section that passes a strict run today will stop there afterwards. That is the purpose of the check, but it should be stated. The numbers themselves are read as before, so the converted output of a normal run should not change.

A test should pin down the full warning for "3040 10.50 9.50", once with a layer ending at 20 and once with no layer. It should also show that each of the four codes is covered, and that "3030 85.0 9.5" with that layer gives only the existing warning on field 2. Equal ends, an end of "@", an end of 9999 and a line without field 3 should give no section warning. A lower end of "x" should give just the warning about its number form. One more case should put the layer after the section, because that order is the reason for waiting until Finish.

@@ -4,13 +4,16 @@
  * field listed for the line's code in kCodeFields, follows the soil layer bottoms of code 2000 as
  * they come, and keeps test depths for Finish. Finish checks those depths against the deepest
  * layer once every line has been read, because a test can come before the layers it lies within.
- * It then sorts all findings by line and field.
+ * It also reports the sections, from one depth to another on the same line, whose lower end is
+ * above the upper one, unless an end of the section has a warning of its own already. It then
+ * sorts all findings by line and field.
  */
 #include "run/source_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "text/line_reader.h"
 #include "text/numeric.h"
@@ -34,26 +37,29 @@
   int code;
   std::uint32_t numbers;
   std::uint32_t test_depths;
+  // The field with the upper end of the section that a test or sample covers. The field after it
+  // holds the lower end. 0 when the record has no section.
+  int section_top;
 };
 
 constexpr CodeFields kCodeFields[] = {
-    {1006, Fields(2, 4), 0},
-    {1007, Fields(2, 4), 0},
-    {1009, Fields(3, 8), 0},
-    {1013, Fields(3, 5), 0},
-    {2000, Fields(2, 2), 0},
-    {2001, Fields(2, 3) | Fields(11, 11), 0},
-    {3000, Fields(2, 4), Fields(2, 2)},
-    {3010, Fields(2, 3), Fields(2, 2)},
-    {3020, Fields(2, 4), Fields(2, 2)},
-    {3030, Fields(2, 3), Fields(2, 3)},
-    {3040, Fields(2, 3), Fields(2, 3)},
-    {3070, Fields(2, 2), Fields(2, 2)},
-    {4000, Fields(2, 9), Fields(2, 3)},
-    {4010, Fields(2, 10), Fields(2, 3)},
-    {4011, Fields(2, 3), 0},
-    {5000, Fields(2, 4), Fields(2, 2)},
-    {5010, Fields(2, 3), Fields(2, 2)},
+    {1006, Fields(2, 4), 0, 0},
+    {1007, Fields(2, 4), 0, 0},
+    {1009, Fields(3, 8), 0, 0},
+    {1013, Fields(3, 5), 0, 0},
+    {2000, Fields(2, 2), 0, 0},
+    {2001, Fields(2, 3) | Fields(11, 11), 0, 0},
+    {3000, Fields(2, 4), Fields(2, 2), 0},
+    {3010, Fields(2, 3), Fields(2, 2), 0},
+    {3020, Fields(2, 4), Fields(2, 2), 0},
+    {3030, Fields(2, 3), Fields(2, 3), 2},
+    {3040, Fields(2, 3), Fields(2, 3), 2},
+    {3070, Fields(2, 2), Fields(2, 2), 0},
+    {4000, Fields(2, 9), Fields(2, 3), 2},
+    {4010, Fields(2, 10), Fields(2, 3), 2},
+    {4011, Fields(2, 3), 0, 0},
+    {5000, Fields(2, 4), Fields(2, 2), 0},
+    {5010, Fields(2, 3), Fields(2, 2), 0},
 };
 
 const CodeFields* FindCode(double code) {
@@ -91,6 +97,28 @@
   double value = 0;
 };
 
+// The part of the boring that one test or sample covers.
+struct Section {
+  Depth top;
+  Depth bottom;
+};
+
+// What the format writes for a number that is missing.
+constexpr double kMissingNumber = 9999;
+
+// One end of a section, or nothing when the field gives no depth to rely on: it is absent, blank,
+// the missing number, or not a plain number, which has a warning of its own.
+std::optional<Depth> SectionEnd(const std::vector<std::u16string_view>& fields, long line,
+                                int field) {
+  if (field > static_cast<int>(fields.size())) return std::nullopt;
+  std::u16string_view text = fields[static_cast<std::size_t>(field - 1)];
+  // The blank "@" counts as a plain number but would read as a depth of 0.
+  if (text == u"@" || !IsPlainNumber(text)) return std::nullopt;
+  double value = NumericValue(text);
+  if (value == kMissingNumber) return std::nullopt;
+  return Depth{line, field, std::u16string(text), value};
+}
+
 std::u16string Where(long line, int field, std::u16string_view text) {
   return u"警告: " + Number(line) + u" 行目 " + Number(static_cast<long>(field)) +
          u" 番目の項目「" + std::u16string(text) + u"」";
@@ -104,9 +132,16 @@
  private:
   void Field(std::u16string_view text, long line, int field);
   void LayerBottom(const Depth& depth);
+  // Keeps the section of a line for Finish when its lower end is above its upper end.
+  void KeepSection(const std::vector<std::u16string_view>& fields, long line, int top_field);
+  // True when there are layers and the depth is below all of them.
+  bool BelowLayers(const Depth& depth) const;
+  // Adds a finding on a depth field: where it stands, then what is wrong with it.
+  void Report(const Depth& depth, std::u16string_view fault);
 
   std::vector<Finding> findings_;
   std::vector<Depth> test_depths_;
+  std::vector<Section> reversed_sections_;
   Depth previous_layer_;
   Depth deepest_layer_;
   bool any_layer_ = false;
@@ -135,11 +170,12 @@
     // can flag it too.
     Field(text, number, i);
     double value = NumericValue(text);
-    if (value == 9999) continue;  // the format's missing number: no depth to compare
+    if (value == kMissingNumber) continue;  // no depth to compare
     Depth depth{number, i, std::u16string(text), value};
     if (code->code == 2000) LayerBottom(depth);
     if (Has(code->test_depths, i)) test_depths_.push_back(std::move(depth));
   }
+  if (code->section_top != 0) KeepSection(fields, number, code->section_top);
 }
 
 void Checker::Field(std::u16string_view text, long line, int field) {
@@ -152,10 +188,8 @@
 
 void Checker::LayerBottom(const Depth& depth) {
   if (any_layer_ && depth.value < previous_layer_.value) {
-    findings_.push_back({depth.line, depth.field,
-                         Where(depth.line, depth.field, depth.text) +
-                             u": 地層の下端が前の地層の下端（" + Number(previous_layer_.line) +
-                             u" 行目「" + previous_layer_.text + u"」）より浅くなっています"});
+    Report(depth, u"地層の下端が前の地層の下端（" + Number(previous_layer_.line) + u" 行目「" +
+                      previous_layer_.text + u"」）より浅くなっています");
   }
   // The deepest layer can differ from the last one once a bottom goes back up, so both are
   // tracked.
@@ -164,14 +198,38 @@
   any_layer_ = true;
 }
 
+void Checker::KeepSection(const std::vector<std::u16string_view>& fields, long line,
+                          int top_field) {
+  std::optional<Depth> top = SectionEnd(fields, line, top_field);
+  std::optional<Depth> bottom = SectionEnd(fields, line, top_field + 1);
+  // Equal ends are in order: the test was made at a single depth.
+  if (!top || !bottom || bottom->value >= top->value) return;
+  reversed_sections_.push_back({std::move(*top), std::move(*bottom)});
+}
+
+bool Checker::BelowLayers(const Depth& depth) const {
+  return any_layer_ && depth.value > deepest_layer_.value;
+}
+
+void Checker::Report(const Depth& depth, std::u16string_view fault) {
+  findings_.push_back({depth.line, depth.field,
+                       Where(depth.line, depth.field, depth.text) + u": " + std::u16string(fault)});
+}
+
 std::vector<std::u16string> Checker::Finish() {
   for (const Depth& depth : test_depths_) {
     // With no layer at all, no test depth can be compared, and none is reported.
-    if (!any_layer_ || depth.value <= deepest_layer_.value) continue;
-    findings_.push_back({depth.line, depth.field,
-                         Where(depth.line, depth.field, depth.text) +
-                             u": 深さが最も深い地層の下端（" + Number(deepest_layer_.line) +
-                             u" 行目「" + deepest_layer_.text + u"」）より深くなっています"});
+    if (!BelowLayers(depth)) continue;
+    Report(depth, u"深さが最も深い地層の下端（" + Number(deepest_layer_.line) + u" 行目「" +
+                      deepest_layer_.text + u"」）より深くなっています");
+  }
+  for (const Section& section : reversed_sections_) {
+    // An upper end below all layers is reported above, and is most likely the one mistake in the
+    // section. The lower end is shallower, so it cannot be below the layers alone.
+    if (BelowLayers(section.top)) continue;
+    Report(section.bottom, u"区間の下端が上端（" + Number(static_cast<long>(section.top.field)) +
+                               u" 番目の項目「" + section.top.text +
+                               u"」）より浅くなっています");
   }
   // The sort is stable, so findings on the same field keep their order of discovery: the
   // number-form warning comes before a depth warning.
